When a line is cut where there is no gap, two neighbouring pieces overlap, and both read the characters in the overlap. Each piece places such a character from its own time steps, so the two positions can fall on different sides of the overlap's middle. The joined line then holds the character twice or loses it, which corrupts words and numbers in long lines. A non-blank character that both pieces read with the same text on overlapping columns should appear in the line exactly once. Equal letters on either side of a gap cut must both stay.

joinRapidLinePieces gives each piece a range from `from` to `to`, and placePieceChars keeps only the characters whose centre lies in that range. The border between two pieces is the middle of their overlap. This rule is sound as long as both pieces put a character in the same place, because the range is half-open and one centre then belongs to exactly one piece.

The two pieces do not have to agree on the place, though. A character's columns come from its time steps, and one step covers an equal share of the piece's padded width. The step grids of two pieces start at different columns, and the recogniser may also emit the same letter a step earlier or later when its surroundings differ. Each piece therefore judges the letter by its own centre, and nothing compares the two centres.

An example shows the doubling. Take pieces from 0 to 100 and from 75 to 175, each read in 10 steps, so a step is 10 columns wide and the border is 87.5. The first piece reads "n" at step 8, which is columns 80 to 90 with centre 85. The second reads it at its step 1, which is columns 85 to 95 with centre 90. The first keeps it because 85 is below 87.5, the second keeps it because 90 is not, and the line says "nn".

The loss is the mirror case. If the first piece reads "n" over steps 8 to 9, its columns are 80 to 100 and its centre is 90, so the first piece drops it. If the second reads it over steps 0 to 1, its columns are 75 to 95 and its centre is 85, so the second drops it too. The letter is gone although both pieces recognised it, and no later step in joining can notice that.

So the decision has to be taken once for both readings. I want a function, shareChars, that sees the characters of both neighbours, finds the ones that are the same character of the crop, and judges such a pair by the mean of its two centres. In the doubling example the mean of 85 and 90 is 87.5, which is not below the border, so only the second piece supplies the "n". In the loss example the mean of 90 and 85 is again 87.5, and the second piece supplies it there as well.

I count two readings as the same character when their texts are equal and their columns overlap. Position alone is too weak, since with a shift of a step one piece's "b" can lie on the columns of the other's "a". Text alone is too weak as well, because a letter can occur twice within one overlap. Readings with different texts keep being judged by their own centres, as I have no basis for deciding which of them is right.

Removing a repeated letter after joining would be simpler, but it handles only half of the problem, because a letter that both pieces dropped is no longer there to restore. It would also have to guess whether "ll" is a doubled reading or a real double letter. Moving the border does not help either, since any fixed border can lie between two differing centres.

To find the pairs I walk both lists in parallel. When the two current characters do not match, I step past the one that ends first: the later characters of the other piece start after the current one ends, so they cannot meet it. The walk is linear, and it ends at the first pair whose mean is not left of the border, because the means of later pairs lie further right still.

The pairs then correct two counts: how many characters the left piece keeps, and how many leading ones the right piece gives up. Both start from each reading's own centres, so where no pair disagrees, the present division stands. A pair left of the border raises both counts past itself, and the first pair at or right of it lowers both to stop before itself. The line thus passes from one piece to the other at a single point, and characters without a partner cannot end up in the wrong order around a pair.

The margins need care. recognizeRapidLine currently widens every piece by its margin before joining, so pieces that merely touch at a gap also seem to overlap. With a margin of 12 and a cut at column 50, the widened pieces share columns 38 to 62. If an "l" ends just before the cut and another begins just after it, step rounding can give them columns such as 44 to 52 and 48 to 56. They would pass as one character, and a real "ll" would shrink to "l".

I therefore keep the pieces at their planned size and hand the margin to joining separately. An internal joinPieces takes it, placePieceChars uses it for the left edge and the step width, and shareChars tests for an overlap on the unwidened pieces. The border does not move, as the margin cancels out of it: one edge moves out as far as the other. The position of an inserted space must still start from the piece's left edge minus the margin, so that spaces land on the same columns as today.

joinRapidLinePieces keeps its signature, because tst_rapid_line_pieces calls it directly with pieces and results. It passes a margin of 0 and so takes the pieces as wide as they were read. That preserves the mapping from steps to columns for those calls. Their overlap counts in full, because the function has no way to know about a margin. The comment at the top of the source says that pieces must be widened before joining, which stops being true, so it needs new wording.

Blanks at the ends of a piece's share are still removed, now after the sharing and in a small function of their own. The order matters, because a blank inside a reading may come to the end only once its neighbours have gone to the other piece. A piece without time steps still yields no characters, and its word gap still carries over to the next text through spacePending.

A test should pin both examples above and expect a single "n" in each. A third case should have a mean left of the border, for instance "n" on columns 70 to 90 and 85 to 95, whose mean of 85 leaves it to the first piece. Another should read a crop through recognizeRapidLine with a fake recogniser that returns equal letters on both sides of a narrow gap cut, and expect both to remain. Two equal letters within a real overlap, each read by both pieces, should also come out as two.

@@ -3,9 +3,9 @@
  * results into one line. Ink columns, found by comparing grey levels with the crop's median,
  * decide where the planner cuts; each slice is painted onto background colour and read, possibly
  * in parallel, into its own result slot. Joining then maps time steps back to crop columns, drops
- * characters that stand in a neighbour's half of an overlap, and puts spaces at word gaps. The
- * pieces must be widened by their margins between reading and joining, since the results count
- * their steps over the padded images.
+ * characters that stand in a neighbour's half of an overlap, and puts spaces at word gaps. A
+ * character that both pieces of an overlap read is judged once for both. Joining has to know the
+ * margin of the pieces, since the results count their steps over the padded images.
  */
 #include "recognize/line_pieces.h"
 
@@ -88,23 +88,64 @@
     return std::all_of(c.text.cbegin(), c.text.cend(), [](QChar u) { return u.isSpace(); });
 }
 
-// The characters of one piece in crop columns, those outside [from, to) by
-// their centre left out, without blanks at either end.
-QList<PlacedChar> placePieceChars(const RapidLinePiece &piece, const RapidRecResult &rec, double from, double to)
+// The characters of one piece in crop columns. The piece was read with margin
+// blank columns on both sides.
+QList<PlacedChar> placePieceChars(const RapidLinePiece &piece, int margin, const RapidRecResult &rec)
 {
     QList<PlacedChar> placed;
     if (rec.timeSteps <= 0)
         return placed;
     // A step covers an equal share of the padded width: 424 columns read in 53 steps give 8
-    // columns a step, so steps 2 to 3 of a piece at left -12 span 4 to 20.
-    const double stepWidth = double(piece.width) / rec.timeSteps;
-    for (const RapidRecChar &c : rec.chars) {
-        PlacedChar p{c, piece.left + c.startStep * stepWidth, piece.left + (c.endStep + 1) * stepWidth};
-        // Half-open bounds give a centre that falls exactly on a shared border to the right-hand
-        // piece alone.
-        if (p.center() >= from && p.center() < to)
-            placed.append(p);
-    }
+    // columns a step, so steps 2 to 3 of a piece at left 0 with a margin of 12 span 4 to 20.
+    const double stepWidth = double(piece.width + 2 * margin) / rec.timeSteps;
+    const double left = piece.left - margin;
+    for (const RapidRecChar &c : rec.chars)
+        placed.append(PlacedChar{c, left + c.startStep * stepWidth, left + (c.endStep + 1) * stepWidth});
+    return placed;
+}
+
+// Shares out the characters of two neighbouring pieces, given without their
+// margins: the line passes from the left one to the right one at a single
+// point, and a character that both read in an overlap stays in one alone.
+void shareChars(const RapidLinePiece &left, QList<PlacedChar> *leftChars, const RapidLinePiece &right,
+                QList<PlacedChar> *rightChars)
+{
+    // An overlap is shared at its middle; pieces that only touch share their common edge. For
+    // pieces from 0 to 100 and from 75 to 175 the border is 87.5.
+    const int leftPieceEnd = left.left + left.width;
+    const double border = (right.left + leftPieceEnd) / 2.0;
+    // A centre that falls exactly on the border goes to the right-hand piece alone.
+    const auto countBefore = [border](const QList<PlacedChar> &placed) {
+        return std::count_if(placed.cbegin(), placed.cend(),
+                             [border](const PlacedChar &p) { return p.center() < border; });
+    };
+    qsizetype leftEnd = countBefore(*leftChars);
+    qsizetype rightBegin = countBefore(*rightChars);
+    // Pieces that only touch have no character in common: equal letters beside the cut are two.
+    const bool overlapping = right.left < leftPieceEnd;
+    for (qsizetype l = 0, r = 0; overlapping && l < leftChars->size() && r < rightChars->size();) {
+        const PlacedChar &a = leftChars->at(l);
+        const PlacedChar &b = rightChars->at(r);
+        if (a.c.text != b.c.text || a.x0 >= b.x1 || b.x0 >= a.x1) {
+            // The one that ends first meets no later character of the other piece either.
+            ++(a.x1 <= b.x1 ? l : r);
+            continue;
+        }
+        // Both pieces read this character, so the mean of its two centres decides for both.
+        if ((a.center() + b.center()) / 2.0 >= border) {
+            leftEnd = std::min(leftEnd, l);
+            rightBegin = std::min(rightBegin, r);
+            break;
+        }
+        leftEnd = std::max(leftEnd, ++l);
+        rightBegin = std::max(rightBegin, ++r);
+    }
+    leftChars->remove(leftEnd, leftChars->size() - leftEnd);
+    rightChars->remove(0, rightBegin);
+}
+
+QList<PlacedChar> withoutOuterBlanks(QList<PlacedChar> placed)
+{
     while (!placed.isEmpty() && isBlank(placed.first().c))
         placed.removeFirst();
     while (!placed.isEmpty() && isBlank(placed.last().c))
@@ -238,30 +279,27 @@
     return pieces;
 }
 
-RapidRecResult joinRapidLinePieces(const QList<RapidLinePiece> &pieces, const QList<RapidRecResult> &results,
-                                   int cropWidth)
+namespace {
+
+// Joins pieces given without the margin each was read with on both sides.
+RapidRecResult joinPieces(const QList<RapidLinePiece> &pieces, int margin, const QList<RapidRecResult> &results,
+                          int cropWidth)
 {
     RapidRecResult line;
     line.timeSteps = cropWidth;
     const qsizetype count = std::min(pieces.size(), results.size());
+    QList<QList<PlacedChar>> readings;
+    for (qsizetype i = 0; i < count; ++i)
+        readings.append(placePieceChars(pieces.at(i), margin, results.at(i)));
+    for (qsizetype i = 1; i < count; ++i)
+        shareChars(pieces.at(i - 1), &readings[i - 1], pieces.at(i), &readings[i]);
     bool spacePending = false;
     for (qsizetype i = 0; i < count; ++i) {
         const RapidLinePiece &piece = pieces.at(i);
-        double from = -std::numeric_limits<double>::infinity();
-        double to = std::numeric_limits<double>::infinity();
-        // An overlap is shared at its middle; pieces that only touch share their common edge.
-        if (i > 0) {
-            const RapidLinePiece &prev = pieces.at(i - 1);
-            // For pieces from 0 to 100 and from 75 to 175 the border is 87.5. Margins cancel out
-            // here, as one left edge moves out as far as the other right edge.
-            from = (piece.left + prev.left + prev.width) / 2.0;
-        }
-        if (i + 1 < count)
-            to = (pieces.at(i + 1).left + piece.left + piece.width) / 2.0;
         // The flag outlives a piece without characters, so its word gap still yields a space
         // before the next text.
         spacePending = spacePending || piece.wordGapBefore;
-        const QList<PlacedChar> placed = placePieceChars(piece, results.at(i), from, to);
+        const QList<PlacedChar> placed = withoutOuterBlanks(readings.at(i));
         if (placed.isEmpty())
             continue;
         if (spacePending && !line.chars.isEmpty()
@@ -269,7 +307,7 @@
             const double confidence = std::min(line.chars.last().confidence, placed.first().c.confidence);
             // A widened piece may start left of the text already placed, so the space goes after
             // the last character's column at the earliest.
-            const double x = std::max(double(piece.left), line.chars.last().endStep + 1.0);
+            const double x = std::max(double(piece.left - margin), line.chars.last().endStep + 1.0);
             appendOnColumns({{u" "_s, 0, 0, confidence}, x, x + 1.0}, cropWidth, &line);
         }
         spacePending = false;
@@ -280,6 +318,15 @@
     line.text = rapidRecText(line.chars);
     line.confidence = rapidRecConfidence(line.chars);
     return line;
+}
+
+} // namespace
+
+RapidRecResult joinRapidLinePieces(const QList<RapidLinePiece> &pieces, const QList<RapidRecResult> &results,
+                                   int cropWidth)
+{
+    // The pieces are taken as wide as they were read, so their overlap counts in full.
+    return joinPieces(pieces, 0, results, cropWidth);
 }
 
 bool recognizeRapidLine(const QImage &crop, const RapidPieceRecognizer &recognizePiece, RapidRecResult *rec,
@@ -314,12 +361,7 @@
     // A failure here leaves rec as it was.
     if (failed)
         return false;
-    // Each result spans the margins too.
-    for (RapidLinePiece &piece : pieces) {
-        piece.left -= margin;
-        piece.width += 2 * margin;
-    }
-    *rec = joinRapidLinePieces(pieces, results, crop.width());
+    *rec = joinPieces(pieces, margin, results, crop.width());
     return true;
 }
 
